The font text fuzzer measures the text that is cut to a width, but it never draws a string with a maximum width. A cut that measures right could still be drawn with different glyphs. The fuzzer should check, under several anchors, that such drawing shows the same glyphs as the cut text.

The harness checks the result of `CutToWidth` by measuring it: `font.m_width` may exceed `maxWidth` only when the cut text is a single dot or at most one byte long. That covers the string itself, but not the `DrawString` overload that takes a maximum width, which the harness does not call. The comment on `CutToWidth` in the font's header promises that it returns the string as that overload draws it. This promise is a property I can check on arbitrary bytes, without working out the expected cut by hand.

To compare two drawings, `Counting` has to remember more than it does now. Its `DrawRegion` validates the region and then increments `drawn`, so it keeps only a total. For a region with `sx` 40, it adds one and forgets which module it was. If one drawing used modules 5 and 6 and the other used 5 and 7, both would add 2 to `drawn` and look equal. With `sx / 8` stored in order, the two sequences are {5, 6} and {5, 7}, and the comparison traps. A vector suits this better than a hash, because it cannot collide and `std::vector` is already in use here.

I leave the coordinates out of the comparison. The header's promise is about the text, not about which width the anchor is computed from, so equal positions would be an assumption on my part. I still run the check with anchors 0, `1 | 2` and `8 | 32`, so that the unanchored, centred and right-bottom cases are all drawn. The list of glyphs is cleared before each of the two drawings, so regions from earlier calls cannot leak into the comparison. `drawn` keeps counting as before.

The new check belongs after the width check, where `cut` is already available. Drawing probably changes the font's measured size, but `UpdateStringSizeEN(s)` runs right afterwards and measures the full string again before the marquee. An empty text needs no special case, because the same comparison applies to it. The comment at the top lists the properties this harness holds the fonts to, so it should name this one too.

@@ -1,7 +1,7 @@
 // Texts from the online service laid out by the overlay's fonts: UTF-8 decoding, measuring, anchors, word
 // wrap, cutting with dots, the marquee, link positions and numbers over arbitrary bytes. Line ends stay in
-// order inside the text, a cut text is never wider than asked unless it is one dot, and every glyph drawn is
-// one the font holds.
+// order inside the text, a cut text is never wider than asked unless it is one dot, drawing to a width shows
+// the glyphs of the cut text, and every glyph drawn is one the font holds.
 #include "Gles/GLImage.h"
 #include "Gles/OrvaneASprite.h"
 #include "Gles/OrvaneFont.h"
@@ -22,8 +22,10 @@
     {
         if (sx % 8 != 0 || sx / 8 >= 219 || w <= 0 || h <= 0) __builtin_trap();
         ++drawn;
+        glyphs.push_back(sx / 8);
     }
     long drawn = 0;
+    std::vector<int> glyphs; // the modules drawn, in order
 };
 
 void Put16(std::vector<unsigned char>& out, int v)
@@ -114,6 +116,17 @@
     if (font.m_width > maxWidth && std::strcmp(cut.get(), ".") != 0 && std::strlen(cut.get()) > 1)
         __builtin_trap();
 
+    // Drawing to a width shows exactly the glyphs of the cut text, whatever the anchor.
+    for (int anchor : {0, 1 | 2, 8 | 32})
+    {
+        g.glyphs.clear();
+        font.DrawString(&g, s, 10, 10, anchor, maxWidth);
+        const std::vector<int> narrowed = g.glyphs;
+        g.glyphs.clear();
+        font.DrawString(&g, cut.get(), 10, 10, anchor);
+        if (g.glyphs != narrowed) __builtin_trap();
+    }
+
     font.UpdateStringSizeEN(s);
     for (int step = 0; step < 3; ++step)
         font.DrawScrollString(&g, s, 5, 5, maxWidth);
